When a check in the live-object map tests fails, the report gives two numbers or a bare pointer. It does not say which identifier was wrong, which thread asked, or when. These tests race two threads, so a failure may not come back on a second run, and that one report may be all there is to go on. Every check should explain itself in its failure text: the identifiers involved, the round of a wrong concurrent lookup, and what was expected. Long lists of wrong lookups should be cut short. What passes and what fails must stay the same.

The checks in these tests are sound, but what they print on failure is thin. In the first test the main thread adds each wrong answer to `stableMisses` or `wrongPointers`, and after the join both are compared with 0. If one stable light goes missing once, the report says that `stableMisses` is 1 and should be 0. The identifier, the returned pointer and the round are already lost by then.

The loops after the join have a similar gap. `EXPECT_EQ(Object::FindByInstanceID(instanceID), nullptr)` prints the expression as written, so the reader sees the variable name `instanceID` and a stray address, but not the value of the identifier. The same applies to the loops over `deleted` and `kept`, and to the loop over the file objects. In that last loop the identifier exists only as the expression `kFirstFileID + 2 * i`.

This matters more here than in a single-threaded test. The interleaving of the loading thread and the main thread differs from run to run, so running the test again may well pass. The text of the first failure therefore has to carry what a person needs to start looking.

For the checks after the join, streaming a message into the assertion is enough. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run does no extra work there. The conditions stay exactly as they are, and only the text after them is new.

The concurrent lookups need something else, because the facts are gone by the time the assertion runs. One option is to put an `EXPECT_EQ` directly inside the polling loop. A persistent fault would then print one failure per object per round, and the number of rounds depends on how long the loading thread takes. I prefer to keep one check after the join and collect the evidence beside the count.

So I add a small class, `WrongLookups`, which counts wrong answers and describes the first 8 of them. Each description holds the round, the identifier, the address that came back and the address that was registered. Beyond 8 it only counts, and its stream operator ends with the number left out. With 11 misses the report has 8 descriptions followed by "and 3 more", while the compared count is still 11.

The class must not read the objects it is told about. The existing comment in the main loop says that pointers of objects another thread may be destroying are compared, never used, and a helpful message must not break that rule. `Add` therefore casts both pointers to `const void*` and prints addresses. The caller supplies the identifier: from `doomedIDs` for the doomed objects, and from the object itself only for the stable ones, which nobody destroys during the race.

The collectors must not introduce a race of their own, since the test is meant for ThreadSanitizer. `stableMisses` and `wrongPointers` belong to the main thread. The loading thread gets its own `loadingThreadMisses`, which the main thread reads only after `loading.join()`. This is the same arrangement `stableFound` already relies on, so neither a lock nor an atomic is needed. A correct lookup touches no stream at all, so the passing path keeps close to its present timing.

I keep `stableFound` and its comparison with `kLoadedObjects` instead of replacing it with a count of misses. The present check also proves that all 300 iterations of the loading loop performed their lookup, and a miss count of 0 alone would not show that. The collected descriptions are attached to that check as text only.

Take a stable light with identifier -10034 that the main thread fails to find once, in round 7. Today the report compares a count of 1 with 0 and stops. With the new text it also says that the main thread lost objects nobody destroyed, gives the total number of rounds, and adds a line with round 7, identifier -10034, a null address and the address of the light. The round separates a miss at the start of the race from one near its end.

Now take the file object with `i` equal to 37, whose identifier is 60002 + 74, that is 60076. If it is missing today, `ASSERT_NE(object, nullptr)` reports that `object` is null and leaves the test without saying which of the 300 it was. The new text names file object 37 and identifier 60076. If the object is there but has the wrong class, the message adds the registered class name from `Object::ClassNameOf`, which is easier to read than a class number. That call is safe because the loading thread has been joined and the object was just found to be live.

The live-object count gets its parts spelled out: the count before the test, the stable objects, the kept run-time objects and the file objects. A difference of 16 would then point towards the doomed group, whereas the bare sum gives no such hint. The closing comparison with `liveBefore` says that the test has destroyed all of its own objects by then, so a surplus is a leftover.

In the loader test the counts alone cannot tell which identifier reached the provider. Two calls of `LoadObject` could mean that 70002 was asked for twice, or that the run-time identifier -70002 got through. `CountingLoader` therefore also remembers the last identifier each function received, in atomics like its counters, and the messages print it. If -70002 were wrongly loaded after 70002, the report would show -70002 as the last one. The loader still returns null and still counts in the same way. In the pool test, the block and byte checks each print the other figure as well, because a leaked block and a wrong byte account look different only when both are seen together.

There is no new behaviour to pin down with a separate test, since the assertions themselves are unchanged. What deserves care in review is that every comparison keeps its operands or an equal value: `GetCount()` rises in exactly the cases where the old expressions added 1. The doomed lookup still accepts null and still rejects any other object. The only new headers are `<ostream>` and `<sstream>`, which the collector needs.

@@ -12,6 +12,8 @@
 
 #include <atomic>
 #include <mutex>
+#include <ostream>
+#include <sstream>
 #include <thread>
 #include <vector>
 
@@ -28,18 +30,53 @@
 class CountingLoader : public PersistentObjectProvider
 {
 public:
-    Object* LoadObjectNow(int32_t) override
-    {
+    Object* LoadObjectNow(int32_t instanceID) override
+    {
+        lastLoadNowID = instanceID;
         ++loadNowCalls;
         return nullptr;
     }
-    Object* LoadObject(int32_t) override
-    {
+    Object* LoadObject(int32_t instanceID) override
+    {
+        lastLoadID = instanceID;
         ++loadCalls;
         return nullptr;
     }
     std::atomic<int> loadNowCalls{0};
     std::atomic<int> loadCalls{0};
+    // The identifiers last asked for, for the messages of failed checks.
+    std::atomic<int32_t> lastLoadNowID{0};
+    std::atomic<int32_t> lastLoadID{0};
+};
+
+// The wrong answers one thread got from the live-object map: their number, and
+// the first few in words for the message of a failed check. Objects are named
+// by address and never read: another thread may be destroying them.
+class WrongLookups
+{
+public:
+    void Add(int round, int32_t instanceID, const Object* found, const Object* registered)
+    {
+        if (++m_Count > kDescribedLookups)
+            return;
+        m_Description << "\n  round " << round << ": identifier " << instanceID << " gave "
+                      << static_cast<const void*>(found) << " instead of " << static_cast<const void*>(registered);
+    }
+    int GetCount() const { return m_Count; }
+
+    friend std::ostream& operator<<(std::ostream& stream, const WrongLookups& lookups)
+    {
+        stream << lookups.m_Description.str();
+        if (lookups.m_Count > kDescribedLookups)
+            stream << "\n  and " << lookups.m_Count - kDescribedLookups << " more";
+        return stream;
+    }
+
+private:
+    static constexpr int kDescribedLookups = 8;
+
+    int m_Count = 0;
+    std::ostringstream m_Description;
 };
 } // namespace
 
@@ -64,6 +101,7 @@
     std::atomic<bool> loadingDone{false};
     std::vector<int32_t> kept, deleted;
     int stableFound = 0;
+    WrongLookups loadingThreadMisses; // the loading thread's until it is joined
     std::thread loading([&] {
         while (!mainThreadLooking.load(std::memory_order_acquire))
         {
@@ -87,7 +125,10 @@
             Object::RegisterInstanceIDLocked(fileObject);
 
             const Object* expected = stable[static_cast<size_t>(i) % stable.size()];
-            stableFound += Object::FindByInstanceID(expected->GetInstanceID()) == expected;
+            const Object* found = Object::FindByInstanceID(expected->GetInstanceID());
+            stableFound += found == expected;
+            if (found != expected)
+                loadingThreadMisses.Add(i, expected->GetInstanceID(), found, expected);
             if (i % 50 == 0)
                 Object::FindAllDerivedObjects(CLASS_Behaviour, nullptr, false);
         }
@@ -96,18 +137,24 @@
         loadingDone.store(true, std::memory_order_release);
     });
 
-    int stableMisses = 0, wrongPointers = 0, rounds = 0;
+    WrongLookups stableMisses, wrongPointers;
+    int rounds = 0;
     mainThreadLooking.store(true, std::memory_order_release);
     while (!loadingDone.load(std::memory_order_acquire) || rounds == 0)
     {
         ++rounds;
         for (Object* object : stable)
-            stableMisses += Object::LookupInstanceID(object->GetInstanceID()) != object;
+        {
+            Object* found = Object::LookupInstanceID(object->GetInstanceID());
+            if (found != object)
+                stableMisses.Add(rounds, object->GetInstanceID(), found, object);
+        }
         // Pointers of objects another thread may be destroying are compared, never used.
         for (size_t i = 0; i < doomed.size(); ++i)
         {
             Object* found = Object::LookupInstanceID(doomedIDs[i]);
-            wrongPointers += found != nullptr && found != doomed[i];
+            if (found != nullptr && found != doomed[i])
+                wrongPointers.Add(rounds, doomedIDs[i], found, doomed[i]);
         }
         for (int i = 0; i < kLoadedObjects; i += 37)
             Object::LookupInstanceID(kFirstFileID + 2 * i);
@@ -115,37 +162,47 @@
     }
     loading.join();
 
-    EXPECT_EQ(stableMisses, 0);
-    EXPECT_EQ(wrongPointers, 0);
-    EXPECT_EQ(stableFound, kLoadedObjects);
+    EXPECT_EQ(stableMisses.GetCount(), 0)
+        << "the main thread lost objects nobody destroyed, in " << rounds << " rounds:" << stableMisses;
+    EXPECT_EQ(wrongPointers.GetCount(), 0)
+        << "an identifier being destroyed may give null, never another object:" << wrongPointers;
+    EXPECT_EQ(stableFound, kLoadedObjects)
+        << "the loading thread lost objects nobody destroyed:" << loadingThreadMisses;
 
     // Pending removals count before the main thread folds them in...
     for (int32_t instanceID : doomedIDs)
-        EXPECT_EQ(Object::FindByInstanceID(instanceID), nullptr);
+        EXPECT_EQ(Object::FindByInstanceID(instanceID), nullptr)
+            << "identifier " << instanceID << ", destroyed on the loading thread, is still found under the lock";
     const int32_t expectedLive = liveBefore + static_cast<int32_t>(stable.size() + kept.size()) + kLoadedObjects;
-    EXPECT_EQ(Object::GetLiveObjectCount(), expectedLive);
+    EXPECT_EQ(Object::GetLiveObjectCount(), expectedLive)
+        << "expected " << liveBefore << " from before, " << stable.size() << " stable, " << kept.size()
+        << " kept run-time and " << kLoadedObjects << " file objects";
     // ...and after.
     for (int32_t instanceID : doomedIDs)
-        EXPECT_EQ(Object::LookupInstanceID(instanceID), nullptr);
+        EXPECT_EQ(Object::LookupInstanceID(instanceID), nullptr)
+            << "identifier " << instanceID << ", destroyed on the loading thread, is still in the main table";
     for (int32_t instanceID : deleted)
-        EXPECT_EQ(Object::LookupInstanceID(instanceID), nullptr);
+        EXPECT_EQ(Object::LookupInstanceID(instanceID), nullptr)
+            << "identifier " << instanceID << ", made and destroyed on the loading thread, is in the main table";
     for (int32_t instanceID : kept)
     {
         Object* object = Object::LookupInstanceID(instanceID);
-        ASSERT_NE(object, nullptr);
-        EXPECT_EQ(object->GetInstanceID(), instanceID);
+        ASSERT_NE(object, nullptr) << "run-time identifier " << instanceID << " of the loading thread is missing";
+        EXPECT_EQ(object->GetInstanceID(), instanceID) << "the map gave an object with another identifier";
         Object::Destroy(object);
     }
     for (int i = 0; i < kLoadedObjects; ++i)
     {
-        Object* object = Object::LookupInstanceID(kFirstFileID + 2 * i);
-        ASSERT_NE(object, nullptr);
-        EXPECT_EQ(object->GetClassID(), CLASS_Mesh);
+        const int32_t instanceID = kFirstFileID + 2 * i;
+        Object* object = Object::LookupInstanceID(instanceID);
+        ASSERT_NE(object, nullptr) << "file object " << i << ", identifier " << instanceID << ", is missing";
+        EXPECT_EQ(object->GetClassID(), CLASS_Mesh)
+            << "file object " << i << ", identifier " << instanceID << ", is a " << Object::ClassNameOf(object);
         Object::Destroy(object);
     }
     for (Object* object : stable)
         Object::Destroy(object);
-    EXPECT_EQ(Object::GetLiveObjectCount(), liveBefore);
+    EXPECT_EQ(Object::GetLiveObjectCount(), liveBefore) << "the test has destroyed all of its own objects by now";
 }
 
 TEST(LiveObjectMap, FindOrLoadByInstanceIDLoadsOnTheCallingThread)
@@ -163,13 +220,19 @@
         Object::FindOrLoadByInstanceID(-70002); // run-time identifiers never load
     });
     other.join();
-    EXPECT_EQ(foundElsewhere, live);
-    EXPECT_EQ(loader.loadCalls.load(), 1);
-    EXPECT_EQ(loader.loadNowCalls.load(), 0);
-
-    EXPECT_EQ(Object::FindOrLoadByInstanceID(liveID), live);
-    EXPECT_EQ(Object::FindOrLoadByInstanceID(70002), nullptr);
-    EXPECT_EQ(loader.loadNowCalls.load(), 1);
+    EXPECT_EQ(foundElsewhere, live) << "live identifier " << liveID << ", asked for off the main thread";
+    EXPECT_EQ(loader.loadCalls.load(), 1)
+        << "off the main thread LoadObject is asked for 70002 alone; the last identifier was "
+        << loader.lastLoadID.load();
+    EXPECT_EQ(loader.loadNowCalls.load(), 0)
+        << "LoadObjectNow is for the main thread; the last identifier was " << loader.lastLoadNowID.load();
+
+    EXPECT_EQ(Object::FindOrLoadByInstanceID(liveID), live)
+        << "live identifier " << liveID << ", asked for on the main thread";
+    EXPECT_EQ(Object::FindOrLoadByInstanceID(70002), nullptr) << "the loader has no object for 70002";
+    EXPECT_EQ(loader.loadNowCalls.load(), 1)
+        << "on the main thread LoadObjectNow is asked for 70002 alone; the last identifier was "
+        << loader.lastLoadNowID.load();
 
     Object::Destroy(live);
     SetPersistentObjectProvider(nullptr);
@@ -214,8 +277,11 @@
             break;
     }
     loading.join();
-    EXPECT_EQ(destroyed, kObjects);
+    EXPECT_EQ(destroyed, kObjects) << "objects handed over by the loading thread and destroyed on the main thread";
     const ObjectPoolAllocator::Stats after = GetObjectAllocator().GetStats();
-    EXPECT_EQ(after.liveBlocks, before.liveBlocks);
-    EXPECT_EQ(after.liveBytes, before.liveBytes);
-}
+    EXPECT_EQ(after.liveBlocks, before.liveBlocks)
+        << "not every block came back once; live bytes went from " << before.liveBytes << " to " << after.liveBytes;
+    EXPECT_EQ(after.liveBytes, before.liveBytes)
+        << "not every byte came back once; live blocks went from " << before.liveBlocks << " to "
+        << after.liveBlocks;
+}
